The tests hardly say what the preview of a copied text contains. They check its size for two huge texts, so a preview that lost the blanks around the text, or stopped after the first line, would still pass. The preview is what a person recognises an entry by, and it differs from the title precisely in keeping that material. Please pin down its content for padded text, text of several lines, text at and just over the preview limit, text with many leading blanks, a multi-code-point character at the cut, and the two huge texts.

The parameterised test for CopiedTexts compares the text, blankness, title and web address of each row with expected values, but it never looks at preview(). The preview appears only in the two tests with huge inputs, and there only through its size. So the tests know how long a preview may get, but not which part of the text it shows.

That matters because the preview follows a different rule from the title. CopiedText documents the title as the first line of the trimmed text, and the preview as the first previewCharacters characters of the untrimmed text. The likeliest mistake is to derive both from the same trimmed view, since trimming has to happen anyway for the title and the web address. The size checks cannot notice this mistake, because neither huge text begins or ends with white space, so trimming changes nothing in them.

A small input shows the difference. For "  padded\n" the title is "padded", while the preview should be the full nine code units, including the two spaces and the line break. Under the present checks, a preview of "padded" for that text would go unnoticed. With a comparison against the exact expected preview, it fails at once. The same holds for "\n  first  \r\nsecond", where a preview that ended with the first line would lose "second".

I considered giving TextCase one more member for the preview. That would make each existing row carry a value that mostly repeats its own text, and the rows that matter for the preview need lengths around 1200 characters, which say nothing new about titles or addresses. A separate PreviewCase with a name, a text and a preview keeps both tables readable. I give it its own suite, CopiedPreviews, with the same parameterised form and the same way of naming cases.

I also considered computing the expected preview by calling leadingCharacters with previewCharacters. That would be shorter, but it would repeat the rule that the implementation probably applies itself, so a fault in the cut would appear on both sides and cancel out. Expected strings written out in the table are independent of that function. They also let a reader see directly what a person would see in the history.

The limit needs a case on each side. A text of exactly previewCharacters letters must come back whole, and the same text followed by "z" must lose just the "z". Together these two rows catch a limit that is off by one in either direction. Because the expected values are built from the constant, they remain right if the limit is ever tuned.

Two further rows say what counts towards the limit. With "first\n" followed by 1200 letters, the line break takes one place like any other character, so the preview holds the six characters of "first\n" and then 1194 letters. With 1200 spaces followed by "late", the preview is only the spaces, although the trimmed text is "late". That second result may look unhelpful, but it follows directly from the documented rule, and a test should state it so that a later change of mind is deliberate.

The cut must also respect characters as the person sees them. The family emoji consists of several code points but is one character, so I place it as character number 1200, after 1199 letters, and put "z" behind it. The expected preview keeps the whole emoji and drops the "z", which makes it longer than 1200 code units. A cut that counted code units would leave part of the emoji, so this row distinguishes the two ways of counting.

For the huge texts I keep the size checks and compare the content as well. The minified document consists of plain ASCII, where one character is one code unit, so its preview must equal the first previewCharacters code units of the line. The text of combining marks is one enormous character before its line break, so the cut falls inside it at the unit bound. The letter and the marks each take one code unit, so no surrogate pair can move that cut back, and the preview must equal the first unitBound(previewCharacters) code units. These comparisons build only short strings from the large ones, so they should cost next to nothing beside constructing the inputs.

The comment at the top of the tests mentions a preview without saying where it starts, so it should state that the preview comes from the text before trimming and may run over several lines. Nothing in CopiedText has to change, because the new expectations follow from what it already documents. I leave texts made only of white space out of the preview table. The documented rule probably covers them in the same way, but the history hardly has a reason to show such an entry, so I see no need to fix their preview here.

@@ -1,7 +1,8 @@
 /*
  * Checks how CopiedText derives the history's view of copied text: the text kept unchanged,
  * blankness, a title from the first line of the trimmed text, an optional web address and a
- * preview. Titles and previews are bounded both in user-visible characters and, through
+ * preview. The preview starts at the first character copied, before any trimming, and may run over
+ * several lines. Titles and previews are bounded both in user-visible characters and, through
  * leadingCharacters and unitBound, in code units, so even one enormous character yields a short
  * string.
  */
@@ -38,6 +39,22 @@
     EXPECT_EQ(copied.webAddress(), c.webAddress);
 }
 
+// The preview keeps what the title drops: the blanks around the text and the lines after the first.
+struct PreviewCase {
+    const char* name;
+    QString text;
+    QString preview;
+};
+
+class CopiedPreviews : public testing::TestWithParam<PreviewCase> {};
+
+TEST_P(CopiedPreviews, ShowTheStartOfTheUntrimmedText) {
+    const PreviewCase& c = GetParam();
+    const CopiedText copied(c.text);
+    EXPECT_EQ(copied.text(), c.text) << "kept as copied";
+    EXPECT_EQ(copied.preview(), c.preview);
+}
+
 // Trimming comes before the title. In the third row the leading newline and spaces go, while
 // 'first  ' keeps its trailing spaces up to the \r\n. In TheCutNeverSplitsACharacter the family is
 // character number titleCharacters, so it stays whole and the 'z' after it is dropped. Of these
@@ -60,6 +77,30 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopiedTexts, testing::ValuesIn(textCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first three rows are short, so the preview is the whole text, blanks and line breaks
+// included. In TheCutFallsInALaterLine the six characters of "first\n" count towards the limit, and
+// in LeadingBlanksCount the blanks use it up before the word begins. In TheCutNeverSplitsACharacter
+// the family is character number previewCharacters, so it stays whole and the 'z' is dropped.
+const PreviewCase previewCases[] = {
+    {"PaddingStays", "  padded\n", "  padded\n"},
+    {"LaterLinesStay", "\n  first  \r\nsecond", "\n  first  \r\nsecond"},
+    {"BlanksAroundAnAddressStay", " https://example.org/a?b=c \n", " https://example.org/a?b=c \n"},
+    {"ATextOfExactlyTheLimitIsWhole", QString(CopiedText::previewCharacters, 'a'),
+     QString(CopiedText::previewCharacters, 'a')},
+    {"OneCharacterMoreIsCut", QString(CopiedText::previewCharacters, 'a') + "z",
+     QString(CopiedText::previewCharacters, 'a')},
+    {"TheCutFallsInALaterLine", "first\n" + QString(CopiedText::previewCharacters, 'a'),
+     "first\n" + QString(CopiedText::previewCharacters - 6, 'a')},
+    {"LeadingBlanksCount", QString(CopiedText::previewCharacters, ' ') + "late",
+     QString(CopiedText::previewCharacters, ' ')},
+    {"TheCutNeverSplitsACharacter",
+     QString(CopiedText::previewCharacters - 1, 'a') + family + "z",
+     QString(CopiedText::previewCharacters - 1, 'a') + family},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopiedPreviews, testing::ValuesIn(previewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Take 'ab' plus 200 marks with count 3: the second character overruns the unit bound, so the cut
@@ -97,6 +138,8 @@
     const CopiedText copied(line);
     EXPECT_EQ(copied.title().size(), CopiedText::titleCharacters);
     EXPECT_EQ(copied.preview().size(), CopiedText::previewCharacters);
+    // Plain ASCII: one character is one code unit.
+    EXPECT_EQ(copied.preview(), line.left(CopiedText::previewCharacters));
     EXPECT_TRUE(copied.title().startsWith("{\"data\": \"jjj"));
 }
 
@@ -106,6 +149,8 @@
     EXPECT_EQ(copied.text().size(), text.size()) << "kept as copied";
     EXPECT_EQ(copied.title().size(), CopiedText::unitBound(CopiedText::titleCharacters));
     EXPECT_EQ(copied.preview().size(), CopiedText::unitBound(CopiedText::previewCharacters));
+    // Cut inside the one character, where each code point is one code unit.
+    EXPECT_EQ(copied.preview(), text.left(CopiedText::unitBound(CopiedText::previewCharacters)));
     EXPECT_TRUE(copied.title().startsWith("Z"));
     EXPECT_EQ(CopiedText::titleOf(text), copied.title()) << "a stored title is cut alike";
 }
